`meals serve` replaces the process-wide font metrics while it runs, but it does not always put the previous ones back properly. If the web files cannot be loaded, the command returns with its own, already destroyed metrics still in force. If the host fails to start, the previous metrics return while the host still exists. The previous metrics should be back on every way out, and only once the host is gone. `RunServeCommand` also mixes argument reading, host start-up and window making in one long body; please make these separate, readable steps. Messages and exit codes must stay the same.

`RunServeCommand` builds an `RZFreeTypeMetrics` as a local variable and puts it in force with `AFXFontMetrics::SetCurrent(&metrics)`, keeping the old pointer in `previousMetrics`. The contract of `SetCurrent` is that the metrics handed to it must outlive their use. Since `metrics` dies when the function returns, every return after that call has to put `previousMetrics` back first. The present code leaves that duty to each return separately.

One return forgets it. Right after `SetCurrent`, the web files are loaded, and a failure there goes straight to `return Failed(status.message())`. The function leaves, `metrics` is destroyed, and the process-wide pointer still refers to it. Whoever measures text next reads freed memory.

In the program itself the damage is probably small, because `main` returns the command's exit code and the process ends soon after. A caller that lives on, such as a test program that runs the command and then lays out a window, would hit it. The failure would then show up in code that has nothing to do with serving, which makes it unpleasant to trace.

A second return restores the metrics, but in the wrong order. When the host does not start, or the requested menu is not stored, the code calls `SetCurrent(previousMetrics)` and then returns from inside the block that owns `host`. So the host is destroyed after the metrics have been swapped back. The comment at the end of the function states the opposite intention: the host and its windows should be gone before the metrics they measured with are replaced. Only the normal path through the end of the block honours that.

The smallest repair would be one more `SetCurrent(previousMetrics)` before the web files' return. I don't want that, because it keeps the rule that every new return must remember the call, and it leaves the order on the host's failure path as it is. The language already offers a better tool: an object whose constructor puts the metrics in force and whose destructor puts the previous ones back. I call it `MetricsInForce` and delete its copy operations, since two copies would restore twice.

The place of its declaration carries the guarantee. Locals are destroyed in reverse order, so `inForce` has to come after `metrics` and before everything that may measure text. Declared directly after the fonts have loaded, it is destroyed after the host's block has been left and before `metrics` itself goes. That holds for the web files' failure, the host's failure and the normal end alike. If the fonts themselves cannot be loaded, nothing has been put in force yet, so that earlier return needs no care.

The reason such a slip goes unnoticed is the shape of the function. It reads the arguments, loads files, starts the host, settles the menu, and defines the window maker as a long lambda in the middle of a constructor call. The returns that matter are scattered between all of this. I therefore split out the three parts that have a clear input and result, and leave the loading and serving sequence in `RunServeCommand`, where the lifetimes can be read from top to bottom.

Argument reading becomes `ParseArguments`. `RTCStatus` already means success or a message for a person, so it fits here without an extra output parameter for the text. `RunServeCommand` passes that message to `Usage`, which still prints the usage text and answers 2. The loop keeps its order of tests, including the single check for a missing value that makes each later `++i` safe.

Host start-up becomes `StartHost`. It calls `host.Start`, then checks a requested menu against the stored ones, then lets `ChooseMenuToOpen` settle the name. The present code chains these through repeated `status.ok()` tests; with early returns the same order reads directly. The stored-menu test has to stay after `Start`, since the names come from the world map, and an empty name still means that no menu was asked for. The chosen name has to reach the window maker later, so the function takes a pointer to the string and writes to it.

The lambda's body becomes `MakeMainFrame`, which takes the host, the menu name and `why`. The lambda itself remains, because `RZFrontEnd` expects a callable taking only `why`, and it still captures `host` and `serve` by reference. Passing `&serve.menu` rather than a copy matters: a page that opens after its menu was renamed or deleted falls back to another one, and that choice must persist for the next page. The window is still destroyed before its frame is released when the view cannot be opened.

I keep the inner block and the `result` variable. With the guard declared outside, plain scoping would also give the right order, but the comment on the server describes destruction in terms of leaving that block, and it stays accurate. Flattening it would only reindent the listening and printing code. The explicit restore at the end of the function goes, and its reason moves to the guard's declaration, where the order is now decided.

Take a run whose web files cannot be read. At present the command prints `meals serve : ` followed by the reason, returns 1, and leaves the current metrics pointing at the dead local. With the guard it prints the same line and returns 1, but `AFXFontMetrics::Current()` is again whatever it was before the call. Take next `--menu Dimanche` when no such menu is stored. The message is `aucun menu « Dimanche » dans ` followed by the store's path, and the exit code is 1, in both cases. The difference is that the host is now destroyed first and the previous metrics return afterwards.

On the argument side, `--port 80x` gives `port invalide : 80x` with the usage text and exit code 2, before and after, because `args[i]` is still read after the index has moved on to the value. A trailing `--bind` still gives `l'option --bind attend une valeur`. `main` calls the command either with an empty list or with the arguments after the command's name, and both calls compile as they are, since the signature of `RunServeCommand` does not change.

A test should install recognisable metrics, make the command fail after the fonts are loaded, and check that `AFXFontMetrics::Current()` is the same object afterwards. An unknown menu name is the easier case to arrange; the web files' failure is the one that is broken now, but it depends on the folder beside the program, so it probably needs a special set-up. Checks on the exit codes 2 and 1 for bad usage and failure pin down that the split has changed nothing for a person at the terminal.

@@ -2,7 +2,8 @@
  * Runs the serve command from its arguments to its exit code: 2 for bad usage, 1 for a failure, 0
  * after a normal run. It loads the fonts and web files first, then starts the host on its store,
  * and last joins a front end and a web server that refer to each other. The front end calls back
- * into this code for a main frame, and the chosen menu name is shared between those calls.
+ * into this code for a main frame, and the chosen menu name is shared between those calls. The
+ * font metrics in force before the command are in force again after it, however it ends.
  */
 #include "app/serve/ServeCommand.h"
 
@@ -47,6 +48,19 @@
   unsigned short port = 0;
   std::string menu;
   bool openBrowser = true;
+};
+
+// Keeps `metrics` in force for as long as it lives, then puts the previous ones back. Declared
+// after the metrics it is given, it goes before them, so that none that are gone stay in force.
+class MetricsInForce {
+ public:
+  explicit MetricsInForce(const AFXFontMetrics& metrics) : previous_(AFXFontMetrics::SetCurrent(&metrics)) {}
+  ~MetricsInForce() { AFXFontMetrics::SetCurrent(previous_); }
+  MetricsInForce(const MetricsInForce&) = delete;
+  MetricsInForce& operator=(const MetricsInForce&) = delete;
+
+ private:
+  const AFXFontMetrics* previous_;
 };
 
 // Accepts a whole decimal number from 0 to 65535 and leaves `port` alone otherwise. "80x" fails
@@ -82,76 +96,95 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-}  // namespace
-
-int RunServeCommand(const std::vector<std::string>& args, const RZHostOptions& options) {
-  ServeOptions serve;
+// Starts the host on its store and settles the menu the first page opens on: the one named in
+// `menu`, which must be stored, or the host's choice when `menu` is empty, whose name is then
+// put there.
+RTCStatus StartHost(RZMealsHost& host, const RZHostOptions& options, std::string* menu) {
+  if (RTCStatus status = host.Start(options); !status.ok()) return status;
+  // Tested after Start, as the names are looked up in the world map. An empty name means no menu
+  // was asked for and isn't an error here.
+  if (!menu->empty() && !IsStoredMenu(*menu)) {
+    return RTCStatus::Error("aucun menu « " + *menu + " » dans " + host.GetStore().GetPath());
+  }
+  return RZMealsHost::ChooseMenuToOpen(menu);
+}
+
+// Makes the main window of a new page, open on `menu`; null, with the reason in `why`, when it
+// could not. `menu` is changed when another menu had to be taken.
+std::unique_ptr<RZMainFrame> MakeMainFrame(RZMealsHost& host, std::string* menu, std::string* why) {
+  auto frame = std::make_unique<RZMainFrame>();
+  if (!frame->Create(CSize(kFirstWidth, kFirstHeight))) {
+    *why = "la fenêtre principale n'a pas pu être créée";
+    return nullptr;
+  }
+  // The menu a page opened on may have been renamed or deleted since: the next page
+  // opens on the first one there is then.
+  if (!IsStoredMenu(*menu)) menu->clear();
+  RTCStatus opened = RZMealsHost::ChooseMenuToOpen(menu);
+  if (opened.ok()) opened = host.OpenViewIn(*frame, kMenuTag, *menu);
+  // The window exists by now, so it is destroyed before the frame that owns it is released.
+  if (!opened.ok()) {
+    *why = opened.message();
+    frame->DestroyWindow();
+    return nullptr;
+  }
+  return frame;
+}
+
+// Reads the command's arguments into `serve`; an error says which argument was refused and why.
+RTCStatus ParseArguments(const std::vector<std::string>& args, ServeOptions* serve) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
     // Checked once here, so that each ++i below can take the next argument without running past
     // the end.
-    if ((arg == "--port" || arg == "--bind" || arg == "--menu") && !hasValue) return Usage("l'option " + arg + " attend une valeur");
+    if ((arg == "--port" || arg == "--bind" || arg == "--menu") && !hasValue) {
+      return RTCStatus::Error("l'option " + arg + " attend une valeur");
+    }
     if (arg == "--port") {
       // The index has already moved on, so args[i] in the message is the refused value, not the
       // option's name.
-      if (!ParsePort(args[++i], &serve.port)) return Usage("port invalide : " + args[i]);
+      if (!ParsePort(args[++i], &serve->port)) return RTCStatus::Error("port invalide : " + args[i]);
     } else if (arg == "--bind") {
-      serve.bind = args[++i];
+      serve->bind = args[++i];
     } else if (arg == "--menu") {
-      serve.menu = args[++i];
+      serve->menu = args[++i];
     } else if (arg == "--no-browser") {
-      serve.openBrowser = false;
+      serve->openBrowser = false;
     } else {
-      return Usage("argument inconnu : " + arg);
+      return RTCStatus::Error("argument inconnu : " + arg);
     }
   }
+  return RTCStatus::OK();
+}
+
+}  // namespace
+
+int RunServeCommand(const std::vector<std::string>& args, const RZHostOptions& options) {
+  ServeOptions serve;
+  if (RTCStatus status = ParseArguments(args, &serve); !status.ok()) return Usage(status.message());
 
   // The page draws with these fonts; text is measured with the same files.
   RZFreeTypeMetrics metrics;
   if (RTCStatus status = metrics.Load(RZWebFiles::kFontFolder); !status.ok()) return Failed(status.message());
-  const AFXFontMetrics* previousMetrics = AFXFontMetrics::SetCurrent(&metrics);
+  // Declared before the host, so that on every return the host and its windows are gone before
+  // the metrics they measured with are replaced.
+  const MetricsInForce inForce(metrics);
   RZWebFiles files;
   if (RTCStatus status = files.Load(RZWebFiles::DefaultFolder()); !status.ok()) return Failed(status.message());
 
   int result = 0;
   {
     RZMealsHost host;
-    RTCStatus status = host.Start(options);
-    // Tested after Start, as the names are looked up in the world map. An empty name means no menu
-    // was asked for and isn't an error here.
-    if (status.ok() && !serve.menu.empty() && !IsStoredMenu(serve.menu)) {
-      status = RTCStatus::Error("aucun menu « " + serve.menu + " » dans " + host.GetStore().GetPath());
-    }
-    if (status.ok()) status = RZMealsHost::ChooseMenuToOpen(&serve.menu);
-    if (!status.ok()) {
-      AFXFontMetrics::SetCurrent(previousMetrics);
-      return Failed(status.message());
-    }
+    RTCStatus status = StartHost(host, options, &serve.menu);
+    if (!status.ok()) return Failed(status.message());
     // The files a page sends stay beside the store, whose menus may link to them.
     const std::string receivedFolder = host.GetStore().GetPath() + ".fichiers";
     // Called for a new main frame; null means failure, with the reason in `why`. It holds `host`
     // and `serve` by reference, which works because both are declared before the front end and so
     // outlive it. A change to serve.menu stays for the next call.
-    RZFrontEnd frontEnd([&host, &serve](std::string* why) -> std::unique_ptr<RZMainFrame> {
-      auto frame = std::make_unique<RZMainFrame>();
-      if (!frame->Create(CSize(kFirstWidth, kFirstHeight))) {
-        *why = "la fenêtre principale n'a pas pu être créée";
-        return nullptr;
-      }
-      // The menu a page opened on may have been renamed or deleted since: the next page
-      // opens on the first one there is then.
-      if (!IsStoredMenu(serve.menu)) serve.menu.clear();
-      RTCStatus opened = RZMealsHost::ChooseMenuToOpen(&serve.menu);
-      if (opened.ok()) opened = host.OpenViewIn(*frame, kMenuTag, serve.menu);
-      // The window exists by now, so it is destroyed before the frame that owns it is released.
-      if (!opened.ok()) {
-        *why = opened.message();
-        frame->DestroyWindow();
-        return nullptr;
-      }
-      return frame;
-    }, receivedFolder);
+    RZFrontEnd frontEnd([&host, &serve](std::string* why) { return MakeMainFrame(host, &serve.menu, why); },
+                        receivedFolder);
     // The server takes the front end as its listener and the front end needs the server, so the
     // second link is set once both exist. Leaving the block destroys the server first, then the
     // front end, then the host. `files` has been moved from and holds nothing to use afterwards.
@@ -173,8 +206,5 @@
       std::printf("Meals s'arrête : données enregistrées dans %s\n", host.GetStore().GetPath().c_str());
     }
   }
-  // Done after the block, so that the host and its windows are gone before the metrics they
-  // measured with are replaced.
-  AFXFontMetrics::SetCurrent(previousMetrics);
   return result;
 }
